The bound-value tests look up a missing column only through the lookup that answers -1. Also check the required lookup, whose error must carry number 3265 and name the column, on both a plain and an empty prepared result, so that unhelpful failures are caught.

The present column lookups on byNumber cover FieldIndex only: "NAME" gives 0 and "missing" gives -1. Recordset also has RequiredFieldIndex, for a field the caller cannot do without. It throws RunError 3265 with the text "Item cannot be found: " followed by the name. These lines do not exercise that error. If the number changed or the name dropped out of the text, the checks here would still pass, although the name is what tells an operator which column is wrong.

I put the new checks next to the existing lookups, because the recordset is already there and both drivers run the test. EXPECT_THROW with RunError would be shorter, but it only proves the type, and a driver failure can have that type too. I therefore catch the error and compare Number() and Description(). An ADD_FAILURE after the call covers the case where nothing is thrown, since otherwise the try block would pass silently. Two short try blocks are still readable, so I do not add a helper for them.

The second place is the prepared command run with 3LL, whose recordset is at Eof straight away. An empty result is a useful edge case, because a wrong column name should be reported even when there is no row to read. Today that result is an unnamed expression checked for Eof. I bind it to a reference, none, so that the same run serves both the Eof check and the lookup. The column I ask for is "amount", which kv has but the prepared statement does not select. This shows that the lookup goes by the result's columns and not by the table's.

For example, "missing" on byNumber gives only -1 under the present lines. Under the new lines, RequiredFieldIndex("NAME") must also give 0, and RequiredFieldIndex("missing") must throw 3265 with "Item cannot be found: missing". For 3LL the present lines check Eof alone, while the new ones also expect 3265 with "Item cannot be found: amount". The existing expectations stay, and the program itself needs no change.

@@ -68,6 +68,16 @@
     // result does not have.
     EXPECT_EQ(byNumber->FieldIndex("NAME"), 0);
     EXPECT_EQ(byNumber->FieldIndex("missing"), -1);
+    // RequiredFieldIndex finds the same column, but throws an error naming the one that is not
+    // there.
+    EXPECT_EQ(byNumber->RequiredFieldIndex("NAME"), 0);
+    try {
+        byNumber->RequiredFieldIndex("missing");
+        ADD_FAILURE() << "no error for a missing column";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.Number(), 3265);
+        EXPECT_EQ(e.Description(), "Item cannot be found: missing");
+    }
 }
 
 TEST_P(BoundValuesTest, CountsTheRowsAStatementChanged) {
@@ -90,7 +100,16 @@
     ASSERT_FALSE(second.Eof());
     EXPECT_EQ(second.Text(0), "two");
     // No row has RNo 3, so the recordset is at Eof straight away.
-    EXPECT_TRUE(cmd.Execute({3LL}).Eof());
+    Recordset& none = cmd.Execute({3LL});
+    EXPECT_TRUE(none.Eof());
+    // kv has an amount, but the statement does not select it. The error says so without any row.
+    try {
+        none.RequiredFieldIndex("amount");
+        ADD_FAILURE() << "no error for a column that is not selected";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.Number(), 3265);
+        EXPECT_EQ(e.Description(), "Item cannot be found: amount");
+    }
 }
 
 // The failure comes out as a RunError, and the connection also keeps the driver's messages in
